When a test process crashes, aborts or is killed, its private settings and cache folders and the folders of its live TempDir objects stay in the system temporary folder for good, because nothing ever comes back for them. Have a starting test process remove what earlier processes of the same user left behind this way from now on, once it has lain unchanged for an hour. Folders of processes that are still running must stay untouched, including those of tests running in parallel. It is fine if the folders move one level deeper and if CleanProcessEnvironment also clears TempDir folders that still exist.

PrepareProcessEnvironment creates a settings folder and a cache folder with mkdtemp directly under the system temporary folder, and each TempDir creates one more there. The only code that removes the first two is CleanProcessEnvironment, and a TempDir folder goes away with its object. All of that depends on the process reaching its normal end.

A test process often does not reach it. A failed assertion in the program, a segmentation fault, a timeout that ends in SIGKILL, or a death test that leaves the process early all skip the cleanup. The folder names end in six random characters, so a later process neither reuses an old folder nor has any way to tell that it is dead. On a developer machine or a long-lived build host the leftovers only accumulate.

No handler inside the dying process can solve this, because SIGKILL cannot be caught, and removing trees from a handler for a segmentation fault is not safe. The cleanup therefore has to come from a later process, and that process needs a reliable answer to one question: is the owner of this folder still alive? Parallel test runs are normal, so a wrong answer would delete files from under a running test.

Putting the process id into the folder name is the obvious candidate, but ids are reused, and two containers that share a temporary folder do not see each other's processes. An flock on the folder itself is better. The kernel drops the lock when the last descriptor for it is closed, however the process ends. It also needs no marker file, so a test that lists its settings folder finds nothing new in it.

Locking every folder separately would cost a descriptor per TempDir, and the class would have to store it somewhere, although it holds only a path and its declaration should stay as it is. I prefer one folder per process, prefixed tarvenix-run-, with the settings, cache and TempDir folders inside it. Then one lock covers everything, and one remove_all clears it. MakeTempFolder takes the parent as a parameter, and TempParent supplies the run folder, or the system temporary folder when no run folder exists.

That fallback matters for a TempDir constructed before PrepareProcessEnvironment or after CleanProcessEnvironment. It gets a folder directly under the system temporary folder, as every TempDir does today. Such a folder is not covered by the sweep, which looks only for the tarvenix-run- prefix. Leftovers that already exist under the tarvenix-config-, tarvenix-cache- and tarvenix-test- prefixes are also left alone, because nobody holds a lock on them and a live one could not be told from a dead one.

There is a short gap between mkdtemp and flock in which a new folder is unlocked although its owner is alive. The age limit closes it: a folder counts as a candidate only when its modification time is more than kAbandonedAfter, 3600 seconds, in the past. The same hour gives a developer time to look at the files of a crashed test before they vanish. If the clock has been set back, the difference is negative and the folder simply stays.

The order of the checks in the sweep is important. LockFolder uses LOCK_NB, so if a sweeping process briefly held the lock of a folder that was just created, the owner's own attempt would fail and its run would stay unprotected. For that reason IsOldAndOwn runs before LockFolder, and a fresh folder is never locked by anyone but its owner. Two processes that sweep at the same time do no harm either: one gets the lock, and the other skips the folder or finds it already gone.

Take a process that creates a TempDir and is then killed. Today its folder could be /tmp/tarvenix-test-a1b2c3, and it stays there for good. Under the new lines it is /tmp/tarvenix-run-k3Xw9Q/tarvenix-test-a1b2c3, next to the settings and cache folders. If a test process starts two hours later, the age is 7200 seconds, the lock is free, and the whole tarvenix-run-k3Xw9Q tree is removed.

If the same folder belongs to a process that is still running after two hours, the age check passes but flock fails with the lock taken, so LockFolder returns -1 and the sweep moves on. If the process died ten minutes ago, the age is 600 seconds and the folder waits for a later start. A plain file or a symbolic link that happens to carry the prefix is refused by O_DIRECTORY and O_NOFOLLOW, and a folder of another user fails the st_uid comparison.

Some file systems may not offer flock on a folder. I do not want the tests to stop there, so a lock of -1 is accepted in PrepareProcessEnvironment. The sweep on such a file system cannot get a lock either and removes nothing, which leaves the situation as it is today. Errors while listing or removing go into an error_code, because a leftover that cannot be deleted is no reason to fail a test run.

O_CLOEXEC on the descriptor keeps programs started by a test from inheriting the lock, so a stray child program cannot keep a dead run alive. A child that forks without exec does share the lock, and that is right, since it may still use the files. CleanProcessEnvironment keeps its two existing removals, then removes the run folder, clears the path and closes the lock, in that order, so the lock is held for as long as the tree is being deleted.

Two effects are visible from outside. Paths grow by the 20 characters of the run folder's name and its slash, which should matter only to something with a tight path limit, such as a Unix socket. A TempDir that outlives CleanProcessEnvironment, a static one for example, loses its folder at that point instead of at its destruction. Its own removal then finds nothing, which remove_all does not treat as an error. The tests reach their files through paths they get from these helpers, so the extra level should make no difference to them.

A test should pin down the sweep with folders staged in a private temporary folder: an unlocked one whose modification time is set two hours back must disappear, while an equally old one held with flock and a fresh unlocked one must both survive. Since TMPDIR decides where the sweep looks, this is best done by starting a separate test process with TMPDIR pointing at the staged folder. A second check is that after a normal end of that process no new tarvenix-run- folder remains there.

@@ -1,14 +1,18 @@
 /*
  * Gives each test process private settings and cache folders, plus file tools for staging changes
- * on disk. PrepareProcessEnvironment makes both folders under the system temporary folder and
- * points TARVENIX_CONFIG_DIR and XDG_CACHE_HOME at them. CleanProcessEnvironment removes them
- * again, and TempDir gives one test a folder that lives as long as the object. The folder paths
- * sit in function-local statics that stay empty until assigned, so ConfigDir is only meaningful
- * after PrepareProcessEnvironment has run.
+ * on disk. PrepareProcessEnvironment makes one run folder under the system temporary folder, puts
+ * both folders into it and points TARVENIX_CONFIG_DIR and XDG_CACHE_HOME at them. TempDir gives one
+ * test a folder that lives as long as the object, inside the run folder too while there is one.
+ * CleanProcessEnvironment removes the run folder with all it holds. A process that crashes never
+ * gets there, so each process holds a lock on its run folder, and PrepareProcessEnvironment removes
+ * old run folders that nobody holds any more. The folder paths sit in function-local statics that
+ * stay empty until assigned, so ConfigDir is only meaningful after PrepareProcessEnvironment has
+ * run.
  */
 #include "tests/support/test_environment.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,12 +31,76 @@
 // mkdtemp replaces the six trailing X characters in place with a unique name and creates the
 // folder; pattern.data() is writable since C++17, and the filled-in string becomes the returned
 // path.
-std::filesystem::path MakeTempFolder(const char* prefix)
-{
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+std::filesystem::path MakeTempFolder(const std::filesystem::path& parent, const char* prefix)
+{
+    std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// Run folders carry this prefix, by which a later process finds the abandoned ones.
+constexpr const char* kRunPrefix = "tarvenix-run-";
+
+// Seconds a run folder must have been unchanged before it may count as abandoned. This spans the
+// moment between making a folder and locking it, and leaves time to look into the files of a
+// crashed test.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// The run folder of this process and the descriptor that holds its lock (-1 for none).
+struct RunFolder {
+    std::filesystem::path path;
+    int lock = -1;
+};
+
+RunFolder& ThisRun()
+{
+    static RunFolder run;
+    return run;
+}
+
+// Where a TempDir goes: the run folder, or the system temporary folder while there is none.
+std::filesystem::path TempParent()
+{
+    if (ThisRun().path.empty()) return std::filesystem::temp_directory_path();
+    return ThisRun().path;
+}
+
+// Takes the lock of a folder without waiting and returns the descriptor that holds it; -1 when the
+// path is no folder or the lock is taken. The kernel drops the lock however the process ends, and
+// O_CLOEXEC keeps programs started by a test from holding it on.
+int LockFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+bool IsOldAndOwn(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+    return ::time(nullptr) - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the run folders in `parent` whose process ended without cleaning up. What cannot be
+// listed or removed stays, without an error.
+void RemoveAbandonedRuns(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator it(parent, ignored);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        const std::filesystem::path folder = it->path();
+        if (folder.filename().string().rfind(kRunPrefix, 0) != 0) continue;
+        // The age is checked before the lock is tried: holding the lock of a folder just made, even
+        // briefly, would make its owner fail to get it.
+        if (!IsOldAndOwn(folder)) continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
 }
 
 }  // namespace
@@ -56,7 +124,7 @@
     return ConfigDirStorage();
 }
 
-TempDir::TempDir() : m_path(MakeTempFolder("tarvenix-test-")) {}
+TempDir::TempDir() : m_path(MakeTempFolder(TempParent(), "tarvenix-test-")) {}
 
 TempDir::~TempDir()
 {
@@ -138,12 +206,19 @@
 void PrepareProcessEnvironment()
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::filesystem::path systemTemp = std::filesystem::temp_directory_path();
+    RemoveAbandonedRuns(systemTemp);
+    // A file system without locks for folders leaves the lock at -1. The tests run all the same,
+    // and no other process can take the lock there to remove the folder.
+    RunFolder& run = ThisRun();
+    run.path = MakeTempFolder(systemTemp, kRunPrefix);
+    run.lock = LockFolder(run.path);
     // Unique folder names per process keep test processes apart from each other and from the
     // user's real settings.
-    ConfigDirStorage() = MakeTempFolder("tarvenix-config-");
+    ConfigDirStorage() = MakeTempFolder(run.path, "tarvenix-config-");
     ::setenv("TARVENIX_CONFIG_DIR", ConfigDirStorage().c_str(), 1);
     // The user's cache folder too: caches a test makes never reach the real one.
-    CacheDirStorage() = MakeTempFolder("tarvenix-cache-");
+    CacheDirStorage() = MakeTempFolder(run.path, "tarvenix-cache-");
     ::setenv("XDG_CACHE_HOME", CacheDirStorage().c_str(), 1);
 }
 
@@ -153,6 +228,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(ConfigDirStorage(), ignored);
     std::filesystem::remove_all(CacheDirStorage(), ignored);
+    // Takes along the folders of TempDir objects that still exist. The lock goes last, so that it
+    // is held for as long as the removal takes.
+    RunFolder& run = ThisRun();
+    std::filesystem::remove_all(run.path, ignored);
+    run.path.clear();
+    if (run.lock >= 0) ::close(run.lock);
+    run.lock = -1;
 }
 
 }  // namespace tarvenix::test
